Several hostile S3M, XM and IT files are made by patching or cutting a fixture image at literal offsets, such as 99, 194, 482 or 1342. Those numbers are worked out by hand from the fixture's current layout and explained only in comments. If a fixture gains an order or an instrument header changes size, the patches and cuts silently land elsewhere, and a file no longer contains what its name promises. The S3M and IT table patches and the record cuts in all three formats should follow the image's actual layout. The files written today must stay byte for byte the same.

The S3M, XM and IT parts share a pattern: a fixture builder produces a well-formed image, and the code then overwrites a table entry or truncates the image at a record boundary. The place is always a bare number. The S3M table entries are patched at 99, 101, 103 and 107, the IT entries at 194, 198 and 206, and the XM cuts fall at 482, 745, 1287 and 1288. The comments above them record the layout that somebody worked out.

The cause of the weakness is that these numbers depend on the builders' defaults and on the spec given to them. In S3M, the instrument table follows the order list, so 99 is right only while the fixture has three orders after byte 96. In IT, the tables start after 192 plus the orders, so 194 holds only for two orders. Nothing in the code connects the number to that fact.

The failure would be silent. Suppose the default S3M order list grows from three entries to four. The table moves to 100, but the present line still writes a 16-bit 0 at 99, which destroys the last order and the low byte of the first entry. The result is still called s3m-positions.s3m, yet it no longer tests the stored positions that its comment describes. A cut has the same problem, because one meant to end just after a name would end a few bytes before or after that point.

An image already holds everything needed to find its own records. The S3M order count is at byte 32, and each table entry is a paragraph number that leads to an instrument header. IT has its order count at 32 and its instrument count at 34, and its tables hold absolute positions. XM has no table, but its header size, pattern lengths and instrument sizes allow a walk from one record to the next. I therefore want small functions that read these fields and return positions.

The alternative is to name the numbers as constants, for instance one for the S3M table. That reads better but keeps the dependency on the fixture, since the constant goes stale just as the literal does. The builders might also offer positions next to `.bytes`, but that would have to be checked, and reading the bytes needs nothing from them beyond a correct image.

Two readers, `U16At` and `U32At`, assemble little-endian values through `bytes.at`. I choose `at` over plain indexing so that a lookup past the end of the image throws `std::out_of_range`. For a generator this is the better outcome, because a broken layout stops it instead of producing a plausible wrong file.

For S3M, take the image with two instruments. Today the cuts are written as 100, 160, 170 and 188. With three orders, `S3mEntryAt(whole, 0)` is 96 + 3 = 99, so the cut inside the table is 99 + 1 = 100. The first entry is 7, because the old comment puts the first header at 112. `S3mNameAt(whole, 0)` is then 16 × 7 + 48 = 160, and adding 10 and 28 gives 170 and 188 again.

The image with five instruments needs care with order. Its third entry is set to 5 so that the name field falls on the first instrument header at 128. I derive that value as (128 − 48) / 16 = 5, and it has to be computed before the first entry is overwritten with 0, since the header position is read from that same entry. Entries 0 and 2 keep their literal values, because they aim at fixed bytes of the file header, and 0xFFFF stays as the entry past the end.

For XM, `XmInstrumentAt` starts at 60 plus the stored header size and steps over every pattern by its header length and packed size. It then passes each earlier instrument with its sample headers and sample data. In the present layout the patterns lie at 336 and 409, so each takes 73 bytes and the first instrument is at 482, as the literal says. An instrument without samples may end before the sample header size field, so that field is read only when the sample count is not 0.

The sample headers of the first instrument begin at 482 + 263 = 745. Those of the second begin at 1248, and its single header is 40 bytes long, so the cuts at 1248 + 39 and 1248 + 40 reproduce 1287 and 1288. The cut at 80 stays as a plain number, because it is the end of the fixed part of the file header and does not move with the fixture.

For IT, the sample table comes after the instrument table, so `ItSampleEntryAt` builds on `ItInstrumentEntryAt` with the stored instrument count. In the image with two instruments and two samples this gives 192 + 2 + 8 = 202, and the cut at 204 becomes that entry plus 2. The first sample header is at 1322, so its name is at 1342, and the offsets 0, 8 and 26 give 1342, 1350 and 1368. The second name at 1422 plus 26 gives 1448.

The IT patches behave the same way. In the image with four samples and no instruments, entries 0, 1 and 3 resolve to 194, 198 and 206. Patching an entry does not disturb later lookups there, because an entry's place depends only on the counts, which these lines leave alone. The instrument position that wraps is written to the first instrument entry, which is 194 as before, although that image also has a sample.

The comments that spell out absolute layouts have to change too, since they would repeat numbers that the code no longer uses. I keep the parts that explain intent, such as why positions 0 and 4 put a name inside the header, and drop the offset arithmetic.

The outcome to pin down is that the output is identical. The program that writes these files iterates over `HostileFiles()`, and the committed files are the regression tests, so the right check is to write the set again and compare it byte for byte with the committed copies. That check also covers my one assumption, namely that the builders store their counts and sizes at the usual header positions. The numbers in the old comments fit that assumption in each format.

@@ -17,6 +17,69 @@
     Bytes bytes(size, 0);
     ImageWriter(bytes).Text(0, text, std::min(text.size(), size));
     return bytes;
+}
+
+// Record positions ---------------------------------------------------------
+
+// Where the records of a well-formed image lie, read from its own counts,
+// sizes and stored positions, so that patches and cuts follow the fixtures.
+// A read past the end of the image throws.
+
+uint16_t U16At(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+uint32_t U32At(const Bytes& bytes, size_t at) {
+    return U16At(bytes, at) | (static_cast<uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// S3M: the instrument table follows the orders, which start at 96.
+size_t S3mEntryAt(const Bytes& bytes, size_t instrument) {
+    return size_t{96} + U16At(bytes, 32) + 2 * instrument;
+}
+
+// An entry counts paragraphs of 16 bytes.
+size_t S3mHeaderAt(const Bytes& bytes, size_t instrument) {
+    return size_t{16} * U16At(bytes, S3mEntryAt(bytes, instrument));
+}
+
+size_t S3mNameAt(const Bytes& bytes, size_t instrument) {
+    return S3mHeaderAt(bytes, instrument) + 48;
+}
+
+// XM: no table; the walk steps over the patterns, then over each earlier
+// instrument with its sample headers and sample data.
+size_t XmInstrumentAt(const Bytes& bytes, size_t instrument) {
+    size_t at = size_t{60} + U32At(bytes, 60);
+    const size_t patterns = U16At(bytes, 70);
+    for (size_t i = 0; i < patterns; ++i) at += size_t{U32At(bytes, at)} + U16At(bytes, at + 7);
+    for (size_t i = 0; i < instrument; ++i) {
+        const size_t samples = U16At(bytes, at + 27);
+        const size_t headerSize = samples == 0 ? 0 : U32At(bytes, at + 29);
+        const size_t headers = at + U32At(bytes, at);
+        at = headers + samples * headerSize;
+        for (size_t j = 0; j < samples; ++j) at += U32At(bytes, headers + j * headerSize);
+    }
+    return at;
+}
+
+size_t XmSampleHeadersAt(const Bytes& bytes, size_t instrument) {
+    const size_t at = XmInstrumentAt(bytes, instrument);
+    return at + U32At(bytes, at);
+}
+
+// IT: the orders start at 192; the instrument table follows them, and the
+// sample table follows the instrument table.
+size_t ItInstrumentEntryAt(const Bytes& bytes, size_t instrument) {
+    return size_t{192} + U16At(bytes, 32) + 4 * instrument;
+}
+
+size_t ItSampleEntryAt(const Bytes& bytes, size_t sample) {
+    return ItInstrumentEntryAt(bytes, U16At(bytes, 34)) + 4 * sample;
+}
+
+size_t ItSampleNameAt(const Bytes& bytes, size_t sample) {
+    return size_t{U32At(bytes, ItSampleEntryAt(bytes, sample))} + 20;
 }
 
 // MOD ----------------------------------------------------------------------
@@ -109,23 +172,24 @@
     Bytes counts = fixtures::BuildS3m(one).bytes;
     for (size_t at : {32, 34, 36}) fixtures::PutU16(counts, at, 0xFFFF);
 
-    // Five instruments, table at 99, headers at 128 + 80 x j.  Entries: 0
-    // (the name field is header bytes 48..75), 2 (bytes 80..95: channel
-    // settings of 255), 5 (byte 128: the first header's type and file
-    // name), the fourth's own, 0xFFFF (past the end).
+    // Five instruments.  Entries: 0 (the name field is header bytes 48..75),
+    // 2 (bytes 80..95: channel settings of 255), one whose name field is the
+    // first header's type and file name, the fourth's own, 0xFFFF (past the
+    // end).
     fixtures::S3mSpec five;
     five.names = {"first", "second", "third", "fourth", "fifth"};
     Bytes positions = fixtures::BuildS3m(five).bytes;
-    fixtures::PutU16(positions, 99, 0);
-    fixtures::PutU16(positions, 101, 2);
-    fixtures::PutU16(positions, 103, 5);
-    fixtures::PutU16(positions, 107, 0xFFFF);
+    // Read before the first entry is overwritten.
+    const auto nameOnFirstHeader = static_cast<uint16_t>((S3mHeaderAt(positions, 0) - 48) / 16);
+    fixtures::PutU16(positions, S3mEntryAt(positions, 0), 0);
+    fixtures::PutU16(positions, S3mEntryAt(positions, 1), 2);
+    fixtures::PutU16(positions, S3mEntryAt(positions, 2), nameOnFirstHeader);
+    fixtures::PutU16(positions, S3mEntryAt(positions, 4), 0xFFFF);
 
     fixtures::S3mSpec control;
     control.names = {ControlName(28), std::string(28, '\r')};
 
-    // Two instruments: table at 99, headers at 112 and 192, names at 160 and
-    // 240.
+    // Cut in the instrument table and around the first 28-byte name.
     fixtures::S3mSpec two;
     two.names = {"lead", "bass"};
     const Bytes whole = fixtures::BuildS3m(two).bytes;
@@ -140,10 +204,10 @@
         {"s3m-counts-65535.s3m", counts},
         {"s3m-positions.s3m", positions},
         {"s3m-names-control.s3m", fixtures::BuildS3m(control).bytes},
-        {"s3m-cut-inside-table.s3m", Cut(whole, 100)},
-        {"s3m-cut-at-first-name.s3m", Cut(whole, 160)},
-        {"s3m-cut-in-first-name.s3m", Cut(whole, 170)},
-        {"s3m-cut-after-first-name.s3m", Cut(whole, 188)},
+        {"s3m-cut-inside-table.s3m", Cut(whole, S3mEntryAt(whole, 0) + 1)},
+        {"s3m-cut-at-first-name.s3m", Cut(whole, S3mNameAt(whole, 0))},
+        {"s3m-cut-in-first-name.s3m", Cut(whole, S3mNameAt(whole, 0) + 10)},
+        {"s3m-cut-after-first-name.s3m", Cut(whole, S3mNameAt(whole, 0) + 28)},
         {"collide-scrm-impm.s3m", impm},
         {"collide-scrm-xm.s3m", xm},
     };
@@ -307,9 +371,8 @@
     return files;
 }
 
-// Header to 336, patterns at 336 and 409, "lead" at 482 with sample headers
-// at 745 and 785 and data to 985, "pad" at 985 with its sample header at 1248
-// and data to 1318.
+// The cuts are all of one file: "lead" with two samples, then "pad" with one,
+// whose 40-byte sample header is the last record before its data.
 std::vector<NamedFile> XmCutFiles() {
     fixtures::XmSpec spec;
     spec.instruments = {{"lead", {{"lead a", 100}, {"lead b", 60}}, 0, 40}, {"pad", {{"pad a", 30}}, 0, 40}};
@@ -327,10 +390,10 @@
     return {
         {"xm-names-control.xm", fixtures::BuildXm(control).bytes},
         {"xm-cut-at-80.xm", Cut(whole, 80)},
-        {"xm-cut-before-first-instrument.xm", Cut(whole, 482)},
-        {"xm-cut-before-sample-headers.xm", Cut(whole, 745)},
-        {"xm-cut-in-last-sample-header.xm", Cut(whole, 1287)},
-        {"xm-cut-before-last-sample-data.xm", Cut(whole, 1288)},
+        {"xm-cut-before-first-instrument.xm", Cut(whole, XmInstrumentAt(whole, 0))},
+        {"xm-cut-before-sample-headers.xm", Cut(whole, XmSampleHeadersAt(whole, 0))},
+        {"xm-cut-in-last-sample-header.xm", Cut(whole, XmSampleHeadersAt(whole, 1) + 39)},
+        {"xm-cut-before-last-sample-data.xm", Cut(whole, XmSampleHeadersAt(whole, 1) + 40)},
         {"collide-xm-mk.xm", mk},
     };
 }
@@ -348,30 +411,30 @@
     Bytes counts = fixtures::BuildIt(one).bytes;
     for (size_t at : {32, 34, 36, 38}) fixtures::PutU16(counts, at, 0xFFFF);
 
-    // Sample table at 194.  Positions 0 and 4 put the name inside the header
-    // (title bytes 16.. and 20..), 0x7FFFFFF0 + 20 lies past 2^31.
+    // Sample positions 0 and 4 put the name inside the header (title bytes
+    // 16.. and 20..), 0x7FFFFFF0 + 20 lies past 2^31.
     fixtures::ItSpec alphabet;
     alphabet.title = kAlphabet;
     alphabet.sampleNames = {"s0", "s1", "s2", "s3"};
     Bytes positions = fixtures::BuildIt(alphabet).bytes;
-    fixtures::PutU32(positions, 194, 0);
-    fixtures::PutU32(positions, 198, 4);
-    fixtures::PutU32(positions, 206, 0x7FFFFFF0);
+    fixtures::PutU32(positions, ItSampleEntryAt(positions, 0), 0);
+    fixtures::PutU32(positions, ItSampleEntryAt(positions, 1), 4);
+    fixtures::PutU32(positions, ItSampleEntryAt(positions, 3), 0x7FFFFFF0);
     // 2^31 + 4: position 4 if the top bit were lost.
     Bytes position2g = fixtures::BuildIt(alphabet).bytes;
-    fixtures::PutU32(position2g, 198, 0x80000004);
+    fixtures::PutU32(position2g, ItSampleEntryAt(position2g, 1), 0x80000004);
 
     // Position + 20 (sample name) or + 32 (instrument name) is 2^32: 0 when
     // added in 32 bits.
     fixtures::ItSpec twoSamples;
     twoSamples.sampleNames = {"s0", "s1"};
     Bytes sampleWraps = fixtures::BuildIt(twoSamples).bytes;
-    fixtures::PutU32(sampleWraps, 198, 0xFFFFFFEC);
+    fixtures::PutU32(sampleWraps, ItSampleEntryAt(sampleWraps, 1), 0xFFFFFFEC);
     fixtures::ItSpec twoInstruments;
     twoInstruments.sampleNames = {"s0"};
     twoInstruments.instrumentNames = {"i0", "i1"};
     Bytes instrumentWraps = fixtures::BuildIt(twoInstruments).bytes;
-    fixtures::PutU32(instrumentWraps, 194, 0xFFFFFFE0);
+    fixtures::PutU32(instrumentWraps, ItInstrumentEntryAt(instrumentWraps, 0), 0xFFFFFFE0);
 
     // A song message of 65535 bytes at positions past the end, and one that
     // starts in the last 8 bytes (sample data, 'U').
@@ -389,8 +452,7 @@
     control.sampleNames = {ControlName(26), std::string(26, '\n')};
     control.instrumentNames = {std::string(26, '\xFF'), "\x01Samples"};
 
-    // Instrument table at 194, sample table at 202, instrument headers at
-    // 214 and 768, sample headers at 1322 and 1402 (names at +20).
+    // Cut in the sample table and around the 26-byte sample names.
     fixtures::ItSpec two;
     two.instrumentNames = {"i0", "i1"};
     two.sampleNames = {"s0", "s1"};
@@ -407,11 +469,11 @@
         {"it-message-position-4g.it", message4g},
         {"it-message-runs-past-end.it", messageRuns},
         {"it-names-control.it", fixtures::BuildIt(control).bytes},
-        {"it-cut-inside-sample-table.it", Cut(whole, 204)},
-        {"it-cut-at-first-sample-name.it", Cut(whole, 1342)},
-        {"it-cut-in-first-sample-name.it", Cut(whole, 1350)},
-        {"it-cut-after-first-sample-name.it", Cut(whole, 1368)},
-        {"it-cut-after-last-sample-name.it", Cut(whole, 1448)},
+        {"it-cut-inside-sample-table.it", Cut(whole, ItSampleEntryAt(whole, 0) + 2)},
+        {"it-cut-at-first-sample-name.it", Cut(whole, ItSampleNameAt(whole, 0))},
+        {"it-cut-in-first-sample-name.it", Cut(whole, ItSampleNameAt(whole, 0) + 8)},
+        {"it-cut-after-first-sample-name.it", Cut(whole, ItSampleNameAt(whole, 0) + 26)},
+        {"it-cut-after-last-sample-name.it", Cut(whole, ItSampleNameAt(whole, 1) + 26)},
     };
 }
 
